The value mode of decl_run accepts only the name of a whole variable, so the value of one field of a struct cannot be examined separately. Let the name be a dotted path such as `p.tab`, also through nested structs, unions and inherited fields, so that the field's own type decides how the value is treated. Names without a dot must behave as they do today.

`decl_run_value` passes the whole of `name` to `atom_intern` and looks up the result with `CPP_find_symbol`. The type that then selects index selection, struct expansion or the unchanged image comes from that one entry. A C++ variable never has a dot in its name, so a lookup of `p.tab` probably finds no entry, and `type` is then null. The array selection of a field can therefore only be exercised by declaring a separate variable of the same type, which says nothing about the field as the struct declares it.

I split the name at its dots. The first piece goes through the same `CPP_find_symbol` call with the same qualifier `q`, so scoped lookup of the variable is unaffected. Each further piece is searched among the members of the type reached so far, and the result goes through `without_typedefs` before the next step, so a field declared with a typedef name of a struct can be entered too. I considered analysing the path with `CPP_exp_analyse` and asking `CPP_exp_type` for its type. That would bring the analyser's own messages and name linking into a step that only chooses the target, whereas walking the model's member cells is silent and direct.

For a class, the new `member_type` helper reads `first_member` and then `first_inherited`, so a field of the derived class is found before a base field of the same name. For a union it reads `first_member`. Names are atoms, so comparing addresses is enough. A member cell has no symbol when it stands for an access label, so the symbol is tested first. `atom_intern` gives none for an empty text, and an unnamed member may have no name either, so a missing name is refused at the start; otherwise `p.` could match an unnamed member. A piece that matches nothing, or a step into a type that is neither class nor union, leaves `type` null and ends the loop.

Take `struct P { int n; int tab[3]; }; P p;` and the name `p.tab` with the value `{1,2,3}`. The present lines look up the text `p.tab` as a single name, and `type` is most likely null. The new lines look up `p`, find the member `tab` in `P`, and `type` is the array of three `int`, so the value is treated as an array value. With the name `p`, `find` gives `npos`, `substr` returns the whole name, the loop does not run, and `type` is the class `P` as before.

A test should pin down `p.tab`, a path of two fields through a nested struct, a field inherited from a base, and a union member. It should also cover an unknown field and the trailing dot in `p.`, both of which must give no target type. The existing cases with plain names guard the old behaviour. The comment above `decl_run_value` speaks only of a variable, so it has to describe the path as well.

@@ -184,11 +184,32 @@
     return ranges;
 }
 
+// The type of the named member of a class or union; null when the type is of another kind or has no
+// such member. A class's own members come before the inherited ones, which they hide.
+type_node *member_type(const type_node *type, atom name)
+{
+    // Unnamed members have no name either, so a missing name must not be compared.
+    if (!name)
+        return nullptr;
+    const member_cell *chains[2] = {nullptr, nullptr};
+    if (const class_payload *of_class = CPP_class_of(type)) {
+        chains[0] = of_class->first_member;
+        chains[1] = of_class->first_inherited;
+    } else if (const union_payload *of_union = CPP_union_of(type)) {
+        chains[0] = of_union->first_member;
+    }
+    for (const member_cell *cell : chains)
+        for (; cell; cell = cell->next)
+            if (cell->symbol && cell->symbol->name == name)
+                return cell->symbol->type;
+    return nullptr;
+}
+
 } // namespace
 
-// Looks up the variable, analyses the text as its value, and lets the variable's type choose the
-// treatment: arrays go through index selection, classes through struct expansion, anything else
-// prints the value unchanged.
+// Looks up the variable, or the field a dotted path such as "p.tab" leads to, analyses the text as
+// its value, and lets the type found choose the treatment: arrays go through index selection,
+// classes through struct expansion, anything else prints the value unchanged.
 void decl_run_value(const char *name, const char *text, const char *scope, symbol_table *table)
 {
     current_symbol_table = table;
@@ -200,8 +221,18 @@
     if (scope && *scope)
         if (type_node *scope_type = CPP_find_scope_type(atom_intern(scope), table))
             q = class_qualifier{1, scope_type};
-    decl_entry *entry = CPP_find_symbol(atom_intern(name), table, &q);
+    // Only the first piece of the path is a variable; each further one names a member of the type
+    // reached so far.
+    const std::string path = name;
+    size_t dot = path.find('.');
+    decl_entry *entry = CPP_find_symbol(atom_intern(path.substr(0, dot).c_str()), table, &q);
     type_node *type = entry && entry->symbol ? without_typedefs(entry->symbol->type) : nullptr;
+    while (type && dot != std::string::npos) {
+        const size_t start = dot + 1;
+        dot = path.find('.', start);
+        const std::string field = path.substr(start, dot == std::string::npos ? dot : dot - start);
+        type = without_typedefs(member_type(type, atom_intern(field.c_str())));
+    }
     expr_node *tree = CPP_exp_analyse(text, scope, "decl_run", 1, run_diagnostics);
     printf("target: %s\n", type_text(type).c_str());
     if (!tree) {
